The player save code spells out the same knowledge more than once. Which next-level value and which record list belong to a game mode is decided in two separate switches over the same mode numbers. The save's ten top-level keys are listed once for reading and again for writing, and the search for a level's record is written twice. A new mode or field has to be entered consistently in each copy, and a slip can silently lose progress. State each of these facts once. Results, fallbacks, key order and the stored format must stay as they are.

Three pieces of knowledge are duplicated in this code, and the copies have to agree for the save to work. The first is the mapping from mode number to fields. `nowLevelIn` switches over `gameMoude` to pick `speNowLevel`, `nowLevel` or `hardNowLevel`, and `recordsIn` repeats the same switch to pick `levelData4x4`, `levelData` or `levelDataHard`. The two results describe one mode, but nothing ties them together.

The second is the list of save keys. `FromJson` names all ten fields with their keys, and `ToJson` names them again. If someone adds a field to `ToJson` and forgets `FromJson`, the value is written, then comes back as its default on the next load, and no warning appears because nobody asks for the key. A typing error in one of the two key strings also brings the default back, and although a number or string then logs its missing key, a list reads as absent without a warning. The compiler cannot catch either mistake.

The third is smaller: `FindLevel` and `RecordLevel` both run `std::ranges::find` over the records with the `levelID` projection. They must agree on which record counts when a list holds several for one level. Both take the first today, and that rule belongs in one function.

For the modes I want a table whose position is the mode number. Each row, a `ModeFields`, holds two pointers to members, one for the next-level value and one for the record list. A mode is then a single line, and its two fields stand next to each other, so a mismatch is easy to spot. Pointers to members fit well because the same table serves both a const and a changeable `BasePlayerData`: applying one to a const object yields a const field.

That matters because the accessors come in const and non-const pairs. The existing templates obtain the right constness through `decltype` on a pointer to a field. The new `modeField` gets it from the type of the object it receives, so `NowLevelOf` on a const record still returns `const int*`, and the non-const overload still returns a pointer through which `GameData` can advance the next level.

The switches have a `default` branch that leaves the pointer at `nullptr`, and an array index offers no such protection by itself. `modeField` therefore checks both ends of the range before indexing. Mode 0 gives the address of `speNowLevel` before and after. Mode 3 falls into `default` today and fails the upper bound afterwards, and mode -1 fails the lower bound, so both still give `nullptr`. The bounds check happens while the number is still a signed `int`, and the cast to `std::size_t` is evaluated only for a known mode.

For the keys I considered a table of pointers to members as well, but the fields have three types: `int`, `std::string` and an optional list. `headIcon` also sits between the numbers, so one table per type would break the written order or need extra bookkeeping. A function template that passes each key and field to a callable handles mixed types directly. `forEachField` does this, and small overloads of `readField` and `writeField` select the right treatment per type at compile time.

The order of calls in `forEachField` now carries meaning. `ordered_json` keeps insertion order, so the sequence from `score` to `levelDataHard` has to be exactly the one `ToJson` uses now. The present reading order is the same sequence, so warnings about several bad fields also keep their order. The comment in `ToJson` says keys are written in the order they are added there, which would no longer be accurate, so it has to point to `forEachField` instead.

The fallbacks need some care. `FromJson` currently creates a separate `fresh` object only to supply first-start values. The object being filled is default-made as well, and each key is visited once, so when a field is read it still holds its first-start value. `readField` can pass the field itself as the fallback, which makes `fresh` unnecessary. `ReadString` takes its fallback by reference but returns a new string by value, so assigning the result back to the same field is safe.

Take the text {"score":"12","nowLevel":4} as an example. Today `score` is read with `fresh.score` as fallback, and the string is the wrong kind of value for an `int`, so it becomes 100, while `nowLevel` becomes 4 and the three lists stay absent. Under the new code `data.score` is 100 at the moment it is read, so the fallback is again 100, and the other results are the same. The lists take no fallback in either form: the overload for them simply assigns what `readList` returns.

Writing a default-made record shows the other direction. Both forms produce `score`, `LevelCount` and `speLevelCount` as 100, an empty `headIcon`, the three next-level values as 1 and the three lists as null, in that order. The list overload of `writeField` still goes through `writeList`, so an absent list stays distinct from an empty one. I keep `readList` and `writeList` as they are, because each holds real logic that has no counterpart elsewhere.

For the record search, a helper that returns a pointer or `nullptr` suits both callers better than one that returns an iterator. `FindLevel` can return the pointer as it is, and `RecordLevel` needs only the question of whether there is a record. If a list holds level 5 with times 70 and 60 in that order, `RecordLevel` with time 65 improves the first to 65 and leaves the second alone, both before and after. A new record with time -5 is still stored as 0, since that branch keeps its `std::max`. The pointer is not used after `push_back`, so a reallocation of the vector does no harm.

I leave the public accessors with their present signatures, so no caller has to change. Folding the const and non-const overloads together by casting constness away would save two one-line bodies, but it would hide a cast in code that currently needs none.

The tests should pin down the facts that are now stated once. For each of the modes 0, 1 and 2, both accessors should return the address of the expected member, and modes -1 and 3 should give `nullptr`. A record with a different value in every field should survive `ToJsonText` followed by `Parse`, and the exact text of a default-made record should be compared, because that also guards the key order. A round trip alone would not notice a key misspelled in `forEachField`, since reading and writing would then share the error, so the comparison with literal text is the more important one.

@@ -8,6 +8,8 @@
 #include "core/BasePlayerData.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "core/SaveFields.h"
 #include "diagnostics/VKLog.h"
@@ -53,62 +55,84 @@
     return out;
 }
 
-// One lookup for the const and non-const accessors.
-template <typename Self>
-auto* nowLevelIn(Self& data, int gameMoude) {
-    // Takes its constness from Self: int* for a changeable record, const int* for a const one. It
-    // stays nullptr when no mode matches.
-    decltype(&data.nowLevel) field = nullptr;
-    switch (gameMoude) {
-        case 0:
-            field = &data.speNowLevel;
-            break;
-        case 1:
-            field = &data.nowLevel;
-            break;
-        case 2:
-            field = &data.hardNowLevel;
-            break;
-        default:
-            break;
-    }
-    return field;
+// For a number or a string, what the field already holds is the fallback.
+void readField(const json& object, const char* key, int& field) {
+    field = SaveFields::ReadInt(object, kRecord, key, field);
+}
+void readField(const json& object, const char* key, std::string& field) {
+    field = SaveFields::ReadString(object, kRecord, key, field);
+}
+void readField(const json& object, const char* key,
+               std::optional<BasePlayerData::LevelList>& field) {
+    field = readList(object, key);
 }
 
-// The same lookup for the record lists: mode 0 uses the 4x4 list, mode 1 the one without a suffix.
-template <typename Self>
-auto* recordsIn(Self& data, int gameMoude) {
-    decltype(&data.levelData) field = nullptr;
-    switch (gameMoude) {
-        case 0:
-            field = &data.levelData4x4;
-            break;
-        case 1:
-            field = &data.levelData;
-            break;
-        case 2:
-            field = &data.levelDataHard;
-            break;
-        default:
-            break;
-    }
-    return field;
+void writeField(ordered_json& out, const char* key, int field) {
+    out[key] = field;
+}
+void writeField(ordered_json& out, const char* key, const std::string& field) {
+    out[key] = field;
+}
+void writeField(ordered_json& out, const char* key,
+                const std::optional<BasePlayerData::LevelList>& field) {
+    out[key] = writeList(field);
+}
+
+// The save's keys and their fields, for reading and writing alike, in the order they are written.
+template <typename Self, typename Visit>
+void forEachField(Self& data, Visit visit) {
+    visit("score", data.score);
+    visit("LevelCount", data.LevelCount);
+    visit("speLevelCount", data.speLevelCount);
+    visit("headIcon", data.headIcon);
+    visit("nowLevel", data.nowLevel);
+    visit("speNowLevel", data.speNowLevel);
+    visit("hardNowLevel", data.hardNowLevel);
+    visit("levelData", data.levelData);
+    visit("levelData4x4", data.levelData4x4);
+    visit("levelDataHard", data.levelDataHard);
+}
+
+struct ModeFields {
+    int BasePlayerData::*nowLevel;
+    std::optional<BasePlayerData::LevelList> BasePlayerData::*records;
+};
+
+// The position in the table is the mode number.
+constexpr std::array kModes = {
+    ModeFields{&BasePlayerData::speNowLevel, &BasePlayerData::levelData4x4},
+    ModeFields{&BasePlayerData::nowLevel, &BasePlayerData::levelData},
+    ModeFields{&BasePlayerData::hardNowLevel, &BasePlayerData::levelDataHard},
+};
+
+// The pointer takes its constness from Self; it is nullptr for an unknown mode.
+template <typename Self, typename Field>
+auto* modeField(Self& data, int gameMoude, Field ModeFields::*which) {
+    const bool known = gameMoude >= 0 && gameMoude < static_cast<int>(kModes.size());
+    return known ? &(data.*(kModes[static_cast<std::size_t>(gameMoude)].*which)) : nullptr;
+}
+
+// The first record of the level counts; nullptr when there is none.
+template <typename List>
+auto* firstRecordIn(List& list, int levelID) {
+    auto it = std::ranges::find(list, levelID, &LevelData::levelID);
+    return it == list.end() ? nullptr : &*it;
 }
 
 }  // namespace
 
 int* BasePlayerData::NowLevelOf(int gameMoude) {
-    return nowLevelIn(*this, gameMoude);
+    return modeField(*this, gameMoude, &ModeFields::nowLevel);
 }
 const int* BasePlayerData::NowLevelOf(int gameMoude) const {
-    return nowLevelIn(*this, gameMoude);
+    return modeField(*this, gameMoude, &ModeFields::nowLevel);
 }
 
 std::optional<BasePlayerData::LevelList>* BasePlayerData::RecordsOf(int gameMoude) {
-    return recordsIn(*this, gameMoude);
+    return modeField(*this, gameMoude, &ModeFields::records);
 }
 const std::optional<BasePlayerData::LevelList>* BasePlayerData::RecordsOf(int gameMoude) const {
-    return recordsIn(*this, gameMoude);
+    return modeField(*this, gameMoude, &ModeFields::records);
 }
 
 const LevelData* BasePlayerData::FindLevel(int gameMoude, int levelID) const {
@@ -117,8 +141,7 @@
         return nullptr;
     // A linear search that stops at the first match. The returned pointer leads into the vector,
     // so adding a record can leave it dangling.
-    auto it = std::ranges::find(**records, levelID, &LevelData::levelID);
-    return it == (*records)->end() ? nullptr : &*it;
+    return firstRecordIn(**records, levelID);
 }
 
 bool BasePlayerData::RecordLevel(int gameMoude, int levelID, int time) {
@@ -130,12 +153,12 @@
     if (!*records)
         records->emplace();
     LevelList& list = **records;
-    auto it = std::ranges::find(list, levelID, &LevelData::levelID);
-    if (it == list.end()) {
+    LevelData* record = firstRecordIn(list, levelID);
+    if (record == nullptr) {
         // A new record never starts with a negative time: -5 is stored as 0.
         list.push_back({levelID, std::max(time, 0)});
     } else {
-        it->ImproveTime(time);
+        record->ImproveTime(time);
     }
     return true;
 }
@@ -143,19 +166,9 @@
 std::optional<BasePlayerData> BasePlayerData::FromJson(const json& value) {
     if (!value.is_object())
         return std::nullopt;
-    // Supplies the fallbacks, so the first-start values stay in one place, the class definition.
-    const BasePlayerData fresh;
+    // Starts with the first-start values of the class definition, which serve as the fallbacks.
     BasePlayerData data;
-    data.score = SaveFields::ReadInt(value, kRecord, "score", fresh.score);
-    data.LevelCount = SaveFields::ReadInt(value, kRecord, "LevelCount", fresh.LevelCount);
-    data.speLevelCount = SaveFields::ReadInt(value, kRecord, "speLevelCount", fresh.speLevelCount);
-    data.headIcon = SaveFields::ReadString(value, kRecord, "headIcon", fresh.headIcon);
-    data.nowLevel = SaveFields::ReadInt(value, kRecord, "nowLevel", fresh.nowLevel);
-    data.speNowLevel = SaveFields::ReadInt(value, kRecord, "speNowLevel", fresh.speNowLevel);
-    data.hardNowLevel = SaveFields::ReadInt(value, kRecord, "hardNowLevel", fresh.hardNowLevel);
-    data.levelData = readList(value, "levelData");
-    data.levelData4x4 = readList(value, "levelData4x4");
-    data.levelDataHard = readList(value, "levelDataHard");
+    forEachField(data, [&value](const char* key, auto& field) { readField(value, key, field); });
     return data;
 }
 
@@ -167,19 +180,11 @@
 }
 
 ordered_json BasePlayerData::ToJson() const {
-    // ordered_json writes keys in the order they are added here; plain json would sort them by
-    // name.
+    // ordered_json keeps the key order of forEachField; plain json would sort the keys by name.
     ordered_json out = ordered_json::object();
-    out["score"] = score;
-    out["LevelCount"] = LevelCount;
-    out["speLevelCount"] = speLevelCount;
-    out["headIcon"] = headIcon;
-    out["nowLevel"] = nowLevel;
-    out["speNowLevel"] = speNowLevel;
-    out["hardNowLevel"] = hardNowLevel;
-    out["levelData"] = writeList(levelData);
-    out["levelData4x4"] = writeList(levelData4x4);
-    out["levelDataHard"] = writeList(levelDataHard);
+    forEachField(*this, [&out](const char* key, const auto& field) {
+        writeField(out, key, field);
+    });
     return out;
 }
 
